RawRequest should return everything the server answered, but it returns an empty string whenever the request cannot be sent in full. A server that refuses an oversized request early, answers and closes therefore looks the same as one that said nothing, and tests of hostile input lose the refusal they want to check. A server that stops reading can also block the call without limit. We want the answer returned even when the request was cut short, and the call to end after 30 seconds without progress in either direction. Failed binds and connects must still give an empty string. The source-address binding, now written twice, should exist once.

RawRequest promises the caller everything the server answered. The present code keeps that promise only if one condition holds first: the single send call must return exactly bytes.size(). The receive loop sits inside the if that tests this, so when send reports an error or a smaller count, the loop never runs and the function returns the still empty answer.

That condition is reasonable for short requests and wrong for long ones. A server is free to refuse a request before it has read all of it, for instance because a header or body is too large. It writes its refusal and closes, and the client's blocking send then fails or stops part of the way. At that moment the refusal may already be waiting in the client's receive buffer, but the code closes the socket without looking at it.

Take a request of 8 MB against a server that reads the first 64 KB, answers with an error status and closes. Under the present lines, send returns -1 or a count below 8 MB, the comparison with bytes.size() fails, and the caller gets "". Under the new lines, the failed send only ends the sending. The loop goes on to read, and the caller gets the status line and whatever else arrived before the connection ended.

There is a second weakness in the same place. SO_RCVTIMEO is set only after send has returned, and it covers receiving only. If the server keeps the connection open but stops reading, the socket buffers fill up and send waits with no limit. In a test that is a hang instead of a failure, which is the worst way to learn about a stuck server.

The simplest repair would be to drop the comparison and always run the receive loop after send. That recovers the early refusal, but it leaves the unlimited wait in send. It also leaves a deadlock: if the server writes a long answer while the client is still blocked in send, both sides can wait for the other to read. Adding SO_SNDTIMEO would bound that wait, but the call would still sit through the whole time-out before it read anything. Sending and receiving have to overlap.

A second thread for reading would give that overlap, but it is heavy for one socket. I prefer poll in a single loop. While bytes are left, the loop asks for both POLLIN and POLLOUT, and afterwards for POLLIN only. Both send and recv use MSG_DONTWAIT, so poll is the only place where the exchange waits, and one time-out there covers both directions.

Inside one round I send before I receive. For a short request this keeps today's order: a freshly connected socket is writable, so the request normally leaves in the first round even if the server has already sent a greeting. With "sel 1\nquit\n", which is 11 bytes, the present code sends 11 bytes and then reads until the server closes. The new code sends the same 11 bytes, sees that sent equals bytes.size(), stops asking for POLLOUT and reads until the close, so the result is the same.

The end of the exchange needs care. A recv result of 0 means that the server has finished its answer, and the loop ends there even if part of the request is unsent, because nothing further can arrive. A failed recv also ends it, and what came earlier is kept. A failed send must not end it, since the data received before the failure is exactly what we are after. On Linux, data that arrived before a reset can probably still be read, and the loop reads until recv itself reports the end.

EAGAIN and EINTR are not failures here. With MSG_DONTWAIT, a call can find nothing to do despite poll's report, and a signal can interrupt poll itself. In both cases the loop simply goes round again. Today an interrupted recv ends the answer silently, so this is a small gain in the same spirit. POLLERR and POLLHUP are handled by calling recv for any event other than POLLOUT; recv then returns the remaining data, the end or the error, so the loop cannot spin on such an event.

I keep the 30 seconds that the receive time-out has now, but count them as time without progress. A server that answers and leaves the connection open still makes the call return its answer after 30 seconds of silence, as today. A server that neither reads nor writes now ends the call after the same time instead of blocking it. I do not shut down the sending side after the last byte, because the server would notice that half-close and could behave differently.

An empty request stays valid. At present send with zero bytes returns 0, which equals bytes.size(), and the code goes on to read. In the new loop, sending starts as false for an empty string, so it goes straight to waiting for input. A caller who only wants to see what the server says on connecting still can.

The function already has several ways out, and one of them needs its own close. A small class that owns the descriptor closes it on all of them and lets the failures return at once. Those failures keep their result: no socket, a source address that cannot be bound or a refused connection all give an empty string. Tests that look for an empty string from a port that refuses them probably exist, so I do not turn these cases into exceptions.

The binding to a source address appears twice, once in the TWebClient constructor's socket option and once in RawRequest, with the same inet_pton and bind checks. Since RawRequest is being rebuilt around these steps, I move the binding into one function that reports success. Each caller keeps its own reaction: the client throws "cannot bind to " followed by the address, and the raw request returns an empty string. The remark about port 0 belongs with the shared function, because it now explains both uses.

A test should pin down the early refusal with a listener that reads a little, writes a fixed text and closes, while the request is larger than the socket buffers can hold; the returned string should contain that text. A second listener could write a long answer before it reads anything, which checks that both directions really move together. The metrics tests already send short command sequences to the query port through this function, and they cover the ordinary path.

@@ -3,30 +3,40 @@
  * in one place that copies the response and updates the stored cookie and form token, so each
  * request depends on the ones before it. Logins build on the form post and then load the landing
  * page to pick up the session's token. Raw requests bypass the client and its state and work on a
- * plain socket.
+ * plain socket, which they read while they still send, so an answer given early is not lost.
  */
 #include "web_fixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace vx::testing {
+
+namespace {
+
+// Gives a socket that is not connected yet the address sourceIP; false when that fails. The port stays
+// 0, so the system picks a free one and repeated connections from one address do not collide.
+bool BindSource(int fd, const std::string& sourceIP) {
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  return inet_pton(AF_INET, sourceIP.c_str(), &source.sin_addr) == 1 &&
+         bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0;
+}
+
+}  // namespace
 
 TWebClient::TWebClient(int port, const std::string& sourceIP, const std::string& serverIP)
     : host_(serverIP), port_(port), client_(serverIP, port) {
   if (!sourceIP.empty())
     client_.set_socket_options([sourceIP](int fd) {
-      // Runs on each new socket before it connects. The port stays 0, so the system picks a free
-      // one and repeated connections from one address do not collide.
-      sockaddr_in source{};
-      source.sin_family = AF_INET;
-      if (inet_pton(AF_INET, sourceIP.c_str(), &source.sin_addr) != 1 ||
-          bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0)
-        throw std::runtime_error("cannot bind to " + sourceIP);
+      // Runs on each new socket before it connects.
+      if (!BindSource(fd, sourceIP)) throw std::runtime_error("cannot bind to " + sourceIP);
     });
   client_.set_keep_alive(false);
   // A followed redirect would hide the 302 whose Location and Set-Cookie are read below.
@@ -103,33 +113,78 @@
   return LoggedInTo(Post("/login.vxcmd", {{"serverport", udpPort}, {"username", name}, {"password", password}}));
 }
 
+namespace {
+
+// How long a raw exchange may stand still in both directions before it is given up.
+constexpr int kRawIdleMs = 30000;
+
+// A TCP socket, closed at destruction.
+class TRawSocket {
+ public:
+  TRawSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TRawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TRawSocket(const TRawSocket&) = delete;
+  TRawSocket& operator=(const TRawSocket&) = delete;
+  int Fd() const { return fd_; }  // negative when the system gave none
+
+ private:
+  int fd_;
+};
+
+// Whether the socket call that just failed may simply be made again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes at once and advances sent; false when the connection takes no more.
+bool SendSome(int fd, const std::string& bytes, size_t& sent) {
+  ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return MayRetry();
+  sent += static_cast<size_t>(n);
+  return true;
+}
+
+// Appends what has arrived; false once the server closed or the connection failed.
+bool ReceiveSome(int fd, std::string& answer) {
+  char buffer[4096];
+  ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (n < 0) return MayRetry();
+  answer.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends the bytes and collects the answer at the same time. A server may refuse a long request before it
+// has read all of it, so a failed send ends only the sending.
+std::string Exchange(int fd, const std::string& bytes) {
+  std::string answer;
+  size_t sent = 0;
+  bool sending = !bytes.empty();
+  for (;;) {
+    pollfd state{};
+    state.fd = fd;
+    state.events = sending ? POLLIN | POLLOUT : POLLIN;
+    int ready = poll(&state, 1, kRawIdleMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (sending && (state.revents & POLLOUT)) sending = SendSome(fd, bytes, sent) && sent < bytes.size();
+    // Errors and hang-ups go to recv too, which first hands out what arrived before them.
+    if ((state.revents & ~POLLOUT) && !ReceiveSome(fd, answer)) break;
+  }
+  return answer;
+}
+
+}  // namespace
+
 std::string RawRequest(int port, const std::string& bytes, const std::string& sourceIP) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {};
-  if (!sourceIP.empty()) {
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, sourceIP.c_str(), &source.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0) {
-      close(fd);
-      return {};
-    }
-  }
+  TRawSocket raw;
+  if (raw.Fd() < 0) return {};
+  if (!sourceIP.empty() && !BindSource(raw.Fd(), sourceIP)) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    char buffer[4096];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  return answer;
+  if (connect(raw.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return {};
+  return Exchange(raw.Fd(), bytes);
 }
 
 std::string BoxText(const THttpAnswer& answer) {
